The suite and -eval tests mostly count output lines or compare them with each other, so a result printed for the wrong position can pass. Suite results at depth three should be checked in file order against the moves each entry allows. The entry counts of the one-position suite, the evaluation listing and student mode should be shown to follow the file's size. The reference positions should keep their exact scores when evaluated in reverse order. The two swapped king positions should each be reported with their own text. Existing expectations must stay in force.

The depth-three suite test collects result lines with one regex and adds up how many match. The regex accepts a depth of 3, any score and any move from one square to another. The test then expects the sum to be 4, and the separate `Count` check expects two lines that begin with `3 109999    a1a8 `. Between them these checks say nothing about the second and third entries except that a line of the right shape exists for each.

The third entry shows the gap. Its board is `8/8/8/4k3/8/8/3PK3/8`, so White has only a pawn on d2 and a king on e2. If the program printed `3 120    h7h6 ` for it, the regex would match, the sum would still be 4 and the test would pass, although White has nothing on h7. I want the same line to fail because its move does not start on d2 or e2.

So I keep the matching lines in a vector instead of a number, and I compare each one with a pattern for the entry at the same index. The first and last entries must begin with the known mate line. The second must move from a square that White occupies in `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R`: a1 to f1 or h1 on the first rank, any second-rank square but e2, or f3 or e4. The third must go from d2 or e2 to files d to f on ranks 1 to 4, which covers every pawn and king move there.

I do not pin an exact move or score for the second and third entries. I have no value for them that follows from the existing checks, and copying whatever the program prints today would freeze a search choice rather than state a requirement. The squares follow from the boards alone, so they hold for any legal move. The pattern is not a full legality test, and a shared starting square such as d2 could still hide a swap of those two entries, but a move that belongs to neither board no longer passes. The comment beside the regex also speaks of three blanks while the pattern has four, so I correct that as I go.

The number of result lines becomes an `ASSERT_EQ`, because the loop after it indexes the pattern array with the same index. With five matching lines an `EXPECT_EQ` would let the loop read past the four patterns.

The pawnless suite has the same kind of gap in its count. It runs one entry at depth 5 and at depth 6 and looks only for the start of the result line. The four-entry suite ends its output with the number of entries, so a single entry should end it with 1. Both depths need the same two checks, so I put them in a small table and loop over it. The start of the result line is asserted first, which also guarantees that the output is not empty before `back()` is called on its lines.

Student mode is checked against its marker followed by 3 for three positions. A fixed 3 would satisfy that check, and so would any other value that happens to be three, such as a depth. Repeating the same positions in one file makes the expected number 6, and the listing should then draw six diagram headers. Reusing the known positions means that no new board enters the test, so a failure can only concern the counting.

For -eval, the reference loop compares each output line with its expected score followed by the position's text, but only in the file's own order. A score that leans on state left by the preceding line would still match as long as the order never changes. Running the positions backwards gives nearly every one a different predecessor. The line for position `i` then has to appear at `positions.size() - 1 - i`, so the first position is expected last. I expect this to hold, since the test with two king placements already requires independence from order, but it extends that demand to more varied positions.

The swapped-pair test has a subtler weakness. It requires `x[1] == y[2]` and `x[2] == y[1]`, which also holds when all four lines are identical. If the program printed just `0` for both positions in both runs, today's check would pass. I add a comparison of the text after the first blank with `a` and with `b`. For a line that is only `0`, `find` returns `npos`, adding one wraps to zero, and `substr` yields `0`, which differs from the position, so the test fails as it should.

The reversed run and the swapped pair both need to write lines to a file, run -eval, check the exit code and the size, and drop the banner. I put that in one helper beside `ThreePositions`. It uses non-fatal checks because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Each caller therefore asserts the size of what it gets before indexing. Because the banner is gone, the pair's indices become 0 and 1. The direct run over the reference file stays as it is, since it also covers reading the file itself and the exact banner text.

I considered placing valid positions after the malformed lines as well, but the present checks there pin only the number of lines, a clean exit and the absence of "runtime error" on standard error. What the evaluation does with a board after such input would be a guess on my part, so I leave that input alone. The tests should pin down that a result belongs to its own entry, that the counts grow with the file, and that reversing the input moves the lines without altering them. The cost is a few more short runs of the program.

@@ -11,6 +11,18 @@
 const char* const ThreePositions = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n"
                                    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n"
                                    "8/8/8/4k3/8/8/3PK3/8 w - - 0 1\n";
+
+// Runs -eval over the given positions and returns its output lines without the banner.
+std::vector<std::string> EvalLines(const std::vector<std::string>& positions) {
+    std::string content;
+    for (const std::string& position : positions) content += position + "\n";
+    RunResult r = RunVelkor({"-eval", TempFile("eval.epd", content)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> out = Lines(r.out);
+    EXPECT_EQ(out.size(), positions.size() + 1) << r.out;
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
 
 } // namespace
 
@@ -26,12 +38,18 @@
     // The first position and its overlong copy must give the same result line, so the trailing
     // word does not change the search.
     EXPECT_EQ(Count(r.out, "\n3 109999    a1a8 "), 2);
-    // Every result line starts with the depth, then the score, three blanks and the move.
+    // Every result line starts with the depth, then the score, four blanks and the move.
     const std::regex result(R"(^3 -?\d+    [a-h][1-8][a-h][1-8].*$)");
-    int results = 0;
-    // regex_match yields a bool, which adds 0 or 1; the pattern must match the whole line.
-    for (const std::string& line : Lines(r.out)) results += std::regex_match(line, result);
-    EXPECT_EQ(results, 4);
+    std::vector<std::string> results;
+    // The pattern must match the whole line.
+    for (const std::string& line : Lines(r.out))
+        if (std::regex_match(line, result)) results.push_back(line);
+    ASSERT_EQ(results.size(), 4u) << r.out;
+    // The results come in file order, each with a move that starts on a White piece of its own entry.
+    const char* const starts[] = {"^3 109999    a1a8 ", R"(^3 -?\d+    ([a-fh]1|[a-df-h]2|f3|e4)[a-h][1-8])",
+                                  R"(^3 -?\d+    [de]2[d-f][1-4])", "^3 109999    a1a8 "};
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(std::regex_search(results[i], std::regex(starts[i]))) << "entry " << i + 1 << ": " << results[i];
     // The output must end with a line holding just "4", the file's number of entries.
     EXPECT_EQ(Lines(r.out).back(), "4");
 }
@@ -40,8 +58,12 @@
 TEST(Suite, PawnlessRootReadsTheEmptyPawnSlot) {
     const std::string suite = TempFile("kqr.epd", "6k1/8/8/8/8/2n5/8/R2QK3 w - - 0 1\n");
     // -fd given after the suite file still applies: the expected lines begin with depth 5 and 6.
-    EXPECT_TRUE(Has(RunVelkor({"-ts", suite, "-fd", "5"}).out, "\n5 16680    d1g4 "));
-    EXPECT_TRUE(Has(RunVelkor({"-ts", suite, "-fd", "6"}).out, "\n6 17020    d1b3 "));
+    const std::pair<const char*, const char*> runs[] = {{"5", "\n5 16680    d1g4 "}, {"6", "\n6 17020    d1b3 "}};
+    for (const auto& [depth, start] : runs) {
+        const std::string out = RunVelkor({"-ts", suite, "-fd", depth}).out;
+        ASSERT_TRUE(Has(out, start)) << out;
+        EXPECT_EQ(Lines(out).back(), "1") << "one entry in the file";
+    }
 }
 
 TEST(Suite, EvaluationListingAndStudentMode) {
@@ -53,6 +75,10 @@
     // Student mode prints its marker and "3" for the three positions, and draws no diagram.
     EXPECT_TRUE(Has(r.out, "In ParseEPDSuite and Mimic == STUDENT \n3\n"));
     EXPECT_EQ(Count(r.out, "A B C"), 0);
+    // The same positions twice over must double both counts, so a fixed three cannot pass.
+    const std::string twice = TempFile("six.epd", std::string(ThreePositions) + ThreePositions);
+    EXPECT_EQ(Count(RunVelkor({"-pev", twice}).out, "   A B C D E F G H\n\n"), 6);
+    EXPECT_TRUE(Has(RunVelkor({"-mimicstudent", twice}).out, "In ParseEPDSuite and Mimic == STUDENT \n6\n"));
 }
 
 TEST(EvalOption, ReferencePositionsScoreExactly) {
@@ -69,8 +95,14 @@
     // The output is one "Velkor " banner plus exactly one line per position.
     ASSERT_EQ(out.size(), positions.size() + 1) << r.out;
     EXPECT_EQ(out[0], "Velkor ");
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(out[i + 1], std::to_string(expected[i]) + " " + positions[i]);
+    // In reverse order the positions follow other neighbours and must still keep their scores.
+    const std::vector<std::string> backwards = EvalLines({positions.rbegin(), positions.rend()});
+    ASSERT_EQ(backwards.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string line = std::to_string(expected[i]) + " " + positions[i];
+        EXPECT_EQ(out[i + 1], line);
+        EXPECT_EQ(backwards[positions.size() - 1 - i], line) << "in reverse order";
+    }
 }
 
 TEST(EvalOption, ResultsDoNotDependOnTheOrderOfLinesAndMalformedOnesAreSkipped) {
@@ -78,10 +110,13 @@
     std::string a = "4k3/pp6/8/8/8/8/PP6/K7 w - - 0 1", b = "k7/pp6/8/8/8/8/PP6/4K3 w - - 0 1";
     // a and b share their pawns and differ only in the kings' squares. Swapping their order must
     // swap the two output lines and change neither score.
-    std::vector<std::string> x = Lines(RunVelkor({"-eval", TempFile("ab.epd", a + "\n" + b + "\n")}).out);
-    std::vector<std::string> y = Lines(RunVelkor({"-eval", TempFile("ba.epd", b + "\n" + a + "\n")}).out);
-    ASSERT_TRUE(x.size() == 3 && y.size() == 3);
-    EXPECT_TRUE(x[1] == y[2] && x[2] == y[1]) << x[1] << " / " << y[2];
+    const std::vector<std::string> x = EvalLines({a, b});
+    const std::vector<std::string> y = EvalLines({b, a});
+    ASSERT_TRUE(x.size() == 2 && y.size() == 2);
+    EXPECT_TRUE(x[0] == y[1] && x[1] == y[0]) << x[0] << " / " << y[1];
+    // Four equal lines would pass that, so the text after each score must be the line's own position.
+    EXPECT_EQ(x[0].substr(x[0].find(' ') + 1), a);
+    EXPECT_EQ(x[1].substr(x[1].find(' ') + 1), b);
     // bad holds seven newline-ended lines, the first one empty. They include truncated boards, an
     // overlong digit run, boards crowded with queens or rooks, a CRLF ending and 5000 pawn
     // letters.
